While the player is beating the stored best, the browser build starts a full sync of the data folder to IndexedDB for every save, even when an earlier sync is still running. The overlapping syncs repeat the same work while the game is trying to hold its frame rate. Saves that arrive during a sync should share one later sync, and the newest best must still reach storage.

send_folder_to_storage calls FS.syncfs(false, ...) every time it runs, provided a folder is mounted. The best score is saved on every new best, in the middle of a tick, so once the player passes the old record, probably every catch asks for another sync. FS.syncfs is asynchronous and works on the whole mounted folder: it compares the in-memory files with what IndexedDB holds and then writes the difference. Nothing here checks whether the previous call has finished, so quick catches stack up several syncs that make the same comparison on the thread that also runs the game.

I want at most one of these sends running at a time. A request that arrives while one is running only sets Module.orbiluxSendAgain and returns. When the running sync reports back, its callback clears Module.orbiluxSending and starts one more sync if that flag is set. A sync takes the files as they are, not a particular score, so one later sync covers all the requests that came in meanwhile. I prefer this to a timer that delays every save, because a lone new best would then wait for no reason, and the page may be closed during the delay. With the flags, a request that finds no sync running still starts one immediately.

Suppose the bests 41, 42 and 43 are saved in quick succession, and the first sync is still running when the other two arrive. Under the present lines, FS.syncfs is called three times and the three syncs overlap. Under the new lines, 41 starts a sync, 42 and 43 only set the flag, and one second sync then carries the folder with 43 in it, which makes two calls, one after the other. A single best of 41 with nothing running costs one call both before and after.

The order inside the callback matters. The running flag is cleared before anything else, so a failed sync still prints its warning and does not block later saves. The repeat flag is cleared as each sync starts, so a failure alone never causes a retry; only a save requested during the sync does. That also rules out an endless loop if the callback arrives synchronously with an error. The cost is that the newest best may start its way to IndexedDB slightly later than today, namely when the running sync ends, so a tab closed in that gap can lose it. A sync that never called back would hold up later ones, but I expect FS.syncfs to report either success or an error. Both flags get their starting values where the folder is mounted, next to Module.orbiluxStoredFolder.

A test in the page could replace FS.syncfs with a stub that holds on to its callback. It should pin down that three requests make one call until the callback runs, that exactly one more call follows, and that no third call comes after that. It should also check that a request made after a failed sync starts a new one.

@@ -28,6 +28,9 @@
     FS.mkdirTree(path);
     FS.mount(IDBFS, {}, path);
     Module.orbiluxStoredFolder = path;
+    // How send_folder_to_storage stands: a sync under way, and a save made since it began.
+    Module.orbiluxSending = false;
+    Module.orbiluxSendAgain = false;
   } catch (error) {
     console.warn("Orbilux Rush: no browser storage, the best score lasts until the page closes", error);
   }
@@ -45,11 +48,25 @@
   });
 });
 
+// Asked for on every new best, in the middle of a tick. A sync compares the whole folder with
+// the whole store, so only one runs at a time: it takes the files as they are, and a single
+// further one serves every save made while it was under way.
 EM_JS(void, send_folder_to_storage, (), {
   if (!Module.orbiluxStoredFolder) return;
-  FS.syncfs(false, function(error) {
-    if (error) console.warn("Orbilux Rush: the best score could not be stored", error);
-  });
+  if (Module.orbiluxSending) {
+    Module.orbiluxSendAgain = true;
+    return;
+  }
+  const send = function() {
+    Module.orbiluxSending = true;
+    Module.orbiluxSendAgain = false;
+    FS.syncfs(false, function(error) {
+      Module.orbiluxSending = false;
+      if (error) console.warn("Orbilux Rush: the best score could not be stored", error);
+      if (Module.orbiluxSendAgain) send();
+    });
+  };
+  send();
 });
 
 EM_JS(int, touch_screen_found, (), {
